The stability log says when an error was found, but not how hot or how fast the machine was running, which is the first question when a processor is in trouble. The log lines for counted GL, physics and pixel errors, and the warm-up line, should also carry the latest temperatures, CPU clocks and throttling, as far as sensors gave them.

When the test finishes, the log should also break the result down: pixel, physics and GL errors by kind, slowest and fastest minute, stalls, hottest temperatures, lowest clock and throttling. Existing wording, the single verdict line on stdout and the returned verdict must stay unchanged.

The monitor's lines for counted errors all have the same shape. Each starts with "Stability error at %.1f s", describes what was found, and ends with a running total. That tells a reader when something went wrong and how often, but nothing about the machine at that moment. For a test meant to expose weak hardware, the useful question is whether the first wrong pixel came at 60 degrees or at 90, and none of these lines answers it.

The data is already there. `StabilityTally` holds a `SensorSeries` whose points carry GPU and CPU temperatures and the mean and lowest CPU clock, and it also counts throttled seconds. Today someone has to match the seconds in a log line against the sensor series in the results file. That file is only written when `options_.results_file` is not empty, so a run without one leaves no way to make the match.

The closing part has a similar gap. `finish` sends the verdict line to stdout and to the log, and then goes straight on to the optional results file. The tally distinguishes rerun differences, invalid particles and id errors, and it counts GL errors per code, but `finish` itself logs only that one summary line. With no results file, the breakdown has to be put together from individual error lines spread over the whole log.

I want both gains to come from the tally alone. `conditionsText` takes the newest sensor point and makes a bracketed suffix from it, and `reportLines` turns the finished tally into a list of strings. Neither needs new state in `StabilityMonitor`, so they can be file-local functions beside `clockText` and the class declaration stays as it is.

The obvious alternative is to read the sensors afresh whenever an error is found. I reject that because a broken driver can raise GL errors on every frame, and each one would then cost a round of sysfs reads inside the loop being timed. The newest stored point is close enough to the moment of the error and costs only some string formatting.

That choice has a limit which belongs in a comment. `SensorSeries` merges neighbouring points once it is full, and it gathers samples privately until the next point is complete. Late in a very long run the newest public point may therefore be some seconds old. Temperatures move slowly enough for that to be acceptable, and the suffix claims no reading time of its own. The lowest clock in the report comes from the same points, so it may miss the last few seconds of such a run.

All the error sites need the same prefix and the same suffix, so I put both into one function, `logFinding`. Each site then supplies only its own description, formatted by `textOf`, a small printf-style builder that measures the text before allocating it. The format attribute on `textOf` keeps the compiler's argument checking that the direct `logError` calls have today. The tiny `llu` helper replaces the repeated casts to `unsigned long long` at the sites I touch.

Take a GL error with code 0x0500 at 12.5 s, the first of the run, while the newest point has the GPU at 71 C, the CPU at 64 C, and clocks of 4200 MHz mean and 3900 MHz lowest. The present code logs "Stability error at 12.5 s: GL error GL_INVALID_ENUM (0x0500), 1 GL error(s) so far". The new code logs exactly that text followed by " [GPU 71 C, CPU 64 C, clocks 4200 MHz mean, 3900 MHz lowest]". Because the addition comes last, anything that searches the log for the existing wording still finds it; a comparison of whole lines would see the difference.

Missing readings need care, because the sensor code treats an absent value as absent and never as zero. Each part of the suffix appears only when its optional has a value, and the throttling part appears only once `throttled_seconds` is above 0. If there is no point yet, or no sensor answered and nothing throttled, the suffix is empty and the line is the same as today. An error on the very first frame probably falls into this case, since the sensors are most likely read after the GL flags.

The warm-up line gets the same suffix, since the end of the warm-up is a natural baseline for later errors. There it goes after the closing full stop, so the present sentence stays whole. The counting around these sites does not move: `gl_errors`, `physics_invalid_particles`, `physics_id_errors`, `physics_rerun_errors` and `pixel_errors` are still raised before the text is built, so the "so far" totals keep their meaning.

In the report, the pixel and physics lines always appear, with zeros on a clean run, because the number of checks matters as much as the number of errors. If 40 pixels differed in 2 of 180 checks, the line reads "pixels: 40 unlike the first drawing, in 2 of 180 check(s)". GL errors get one line per code, or "GL errors: none". A temperature without a value reads "no reading", and a machine without throttle counters is described as such instead of being shown as never throttled.

The frame-rate line has to handle a short run. `minuteRates` holds whole minutes after the warm-up, so it can be empty, and dereferencing the result of `std::minmax_element` would then be wrong. That case gets its own text and still reports the stalls. With rates of 60.0, 57.5 and 59.0, the line names 57.5 fps in minute 2 as the lowest and 60.0 fps in minute 1 as the highest, of 3 minutes.

The report goes through `logInfo` only. Scripts probably read the verdict from stdout, so that stream keeps its single line, and the report comes after the verdict in the log. The value `finish` returns is still `tally_.passed()`, and the report only reads the tally. Reading it there is safe, since `finish` runs on the main thread after the render thread has ended.

A test can inject a GL error through `after_frame`, point `sys_root` at a small sensor tree, and check that a later error line ends with the expected temperature and clocks. A tree without sensors, on a machine whose GPU gives no reading, should leave the old line exactly as it is. For the end of the run, a test should pin the per-code GL line, the text for a run without a whole minute, and that stdout still holds only the verdict.

@@ -2,8 +2,9 @@
  * Watches a running demo frame by frame. frameDone, called after each drawn frame, starts the test
  * clock on its first call. It then reads GL error flags, checks the fluid's particles, samples the
  * sensors about once a second, runs the pixel and physics checks once per check interval, and
- * rewrites the overlay line. Every finding goes into tally_, which lengthReached and finish read;
- * finish prints the verdict and writes the results file. The faults_ callbacks run at fixed points
+ * rewrites the overlay line. Every finding goes into tally_, which lengthReached and finish read,
+ * and is logged with the newest sensor readings beside it. finish prints the verdict, logs a report
+ * of what is behind it and writes the results file. The faults_ callbacks run at fixed points
  * so tests can inject errors, and physicsHook reaches the monitor through the this pointer handed
  * to the fluid.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +36,109 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// A count as printf's %llu takes it; uint64_t is another type on some platforms.
+unsigned long long llu(uint64_t count) { return count; }
+
+// Text formatted as printf does, as long as it needs to be.
+std::string textOf(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string textOf(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first pass only measures; the second needs the arguments again from the start.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string formatted(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (length > 0) std::vsnprintf(formatted.data(), formatted.size() + 1, format, again);
+  va_end(again);
+  return formatted;
+}
+
+// "71 C", or "no reading" where no sensor gave a value.
+std::string celsiusText(const std::optional<double>& celsius) {
+  return celsius ? textOf("%.0f C", *celsius) : "no reading";
+}
+
+// The machine's state at the newest sensor point, to go behind a log line:
+// " [GPU 71 C, CPU 64 C, clocks 4200 MHz mean, 3900 MHz lowest, throttled in 3 s so far]". Parts
+// without a reading are left out; without any part the text is empty. Once a long run's points
+// cover several seconds each, the newest one may be that much old.
+std::string conditionsText(const StabilityTally& tally) {
+  const std::vector<SensorSample>& points = tally.sensors.points();
+  if (points.empty()) return "";
+  const SensorSample& newest = points.back();
+  std::string conditions;
+  const auto add = [&conditions](const std::string& part) {
+    conditions += (conditions.empty() ? " [" : ", ") + part;
+  };
+  if (newest.gpu_celsius) add("GPU " + celsiusText(newest.gpu_celsius));
+  if (newest.cpu_celsius) add("CPU " + celsiusText(newest.cpu_celsius));
+  if (newest.clock_mhz_mean && newest.clock_mhz_min)
+    add(textOf("clocks %.0f MHz mean, %.0f MHz lowest", *newest.clock_mhz_mean, *newest.clock_mhz_min));
+  if (tally.throttled_seconds > 0) add(textOf("throttled in %llu s so far", llu(tally.throttled_seconds)));
+  if (!conditions.empty()) conditions += "]";
+  return conditions;
+}
+
+// Logs an error found `now` seconds into the test, with the conditions it was found under.
+void logFinding(const StabilityTally& tally, double now, const std::string& what) {
+  logError("Stability error at %.1f s: %s%s", now, what.c_str(), conditionsText(tally).c_str());
+}
+
+// What is behind the verdict, one item per line, for the log at the end of the test.
+std::vector<std::string> reportLines(const StabilityTally& tally) {
+  std::vector<std::string> lines;
+  lines.push_back(textOf("ran %s, %llu frame(s), warm-up %s after %s", clockText(tally.elapsed_seconds).c_str(),
+                         llu(tally.frames), tally.warmup_done ? "over" : "not over",
+                         clockText(tally.warmup_seconds).c_str()));
+
+  // The numbers of checks are given even without errors: no errors in no checks says nothing.
+  lines.push_back(textOf("pixels: %llu unlike the first drawing, in %llu of %llu check(s)", llu(tally.pixel_errors),
+                         llu(tally.pixel_failed_checks), llu(tally.pixel_checks)));
+  lines.push_back(textOf("fluid steps run again: %llu particle(s) unlike, in %llu of %llu check(s)",
+                         llu(tally.physics_rerun_errors), llu(tally.physics_failed_checks), llu(tally.physics_checks)));
+  lines.push_back(textOf("fluid particles: %llu invalid, %llu lost or repeated id(s), in %llu frame(s) checked",
+                         llu(tally.physics_invalid_particles), llu(tally.physics_id_errors),
+                         llu(tally.physics_frame_checks)));
+
+  if (tally.gl_error_codes.empty()) lines.push_back("GL errors: none");
+  for (const auto& [code, count] : tally.gl_error_codes) {
+    const auto name = tally.gl_error_names.find(code);
+    lines.push_back(textOf("GL error %s (0x%04X): %llu time(s)",
+                           name != tally.gl_error_names.end() ? name->second.c_str() : "without a name", code,
+                           llu(count)));
+  }
+
+  // Minutes are numbered from 1, counted from the end of the warm-up.
+  const std::vector<double>& minutes = tally.frame_rate.minuteRates();
+  if (minutes.empty()) {
+    lines.push_back(textOf("frame rate: no whole minute after the warm-up, %llu stall(s)",
+                           llu(tally.frame_rate.stalls())));
+  } else {
+    const auto [lowest, highest] = std::minmax_element(minutes.begin(), minutes.end());
+    lines.push_back(textOf("frame rate: lowest %.1f fps in minute %lld, highest %.1f fps in minute %lld, of %zu "
+                           "minute(s) after the warm-up, %llu stall(s)",
+                           *lowest, static_cast<long long>(lowest - minutes.begin() + 1), *highest,
+                           static_cast<long long>(highest - minutes.begin() + 1), minutes.size(),
+                           llu(tally.frame_rate.stalls())));
+  }
+
+  lines.push_back("hottest: GPU " + celsiusText(tally.gpu_max_celsius) + ", CPU " + celsiusText(tally.cpu_max_celsius));
+
+  // The first of equally low points is kept, so the time is when the clock first fell that far.
+  const SensorSample* slowest = nullptr;
+  for (const SensorSample& point : tally.sensors.points())
+    if (point.clock_mhz_min && (!slowest || *point.clock_mhz_min < *slowest->clock_mhz_min)) slowest = &point;
+  lines.push_back(slowest ? textOf("lowest CPU clock: %.0f MHz, near %s", *slowest->clock_mhz_min,
+                                   clockText(slowest->seconds).c_str())
+                          : "lowest CPU clock: no reading");
+
+  lines.push_back(tally.throttle_known ? textOf("throttling: in %llu s", llu(tally.throttled_seconds))
+                                       : "throttling: the machine has no counters");
+  return lines;
 }
 
 }  // namespace
@@ -117,8 +222,8 @@
     ++tally_.gl_error_codes[code];
     const std::string name = Tarvos_nsp::glErrorName(code);
     tally_.gl_error_names[code] = name;
-    logError("Stability error at %.1f s: GL error %s (0x%04X), %llu GL error(s) so far", now, name.c_str(), code,
-             static_cast<unsigned long long>(tally_.gl_errors));
+    logFinding(tally_, now, textOf("GL error %s (0x%04X), %llu GL error(s) so far", name.c_str(), code,
+                                   llu(tally_.gl_errors)));
   }
   // Driver messages are only logged, never counted in the tally.
   if (debug_output_)
@@ -138,14 +243,14 @@
   ++tally_.physics_frame_checks;
   if (found.invalid_particles > 0) {
     tally_.physics_invalid_particles += found.invalid_particles;
-    logError("Stability error at %.1f s: %llu particle(s) NaN, below the ground, inside a shape or out of bounds; "
-             "%llu physics error(s) so far", now, static_cast<unsigned long long>(found.invalid_particles),
-             static_cast<unsigned long long>(tally_.physicsErrors()));
+    logFinding(tally_, now, textOf("%llu particle(s) NaN, below the ground, inside a shape or out of bounds; "
+                                   "%llu physics error(s) so far",
+                                   llu(found.invalid_particles), llu(tally_.physicsErrors())));
   }
   if (found.id_errors > 0) {
     tally_.physics_id_errors += found.id_errors;
-    logError("Stability error at %.1f s: %llu lost or repeated particle id(s); %llu physics error(s) so far", now,
-             static_cast<unsigned long long>(found.id_errors), static_cast<unsigned long long>(tally_.physicsErrors()));
+    logFinding(tally_, now, textOf("%llu lost or repeated particle id(s); %llu physics error(s) so far",
+                                   llu(found.id_errors), llu(tally_.physicsErrors())));
   }
 
   // Steps checked since the last frame.
@@ -161,9 +266,9 @@
   tally_.physics_rerun_errors += differing;
   physics_seen_ = c;
   if (differing > 0)
-    logError("Stability error at %.1f s: physics check %llu: %llu particle(s) unlike the step run again; "
-             "%llu physics error(s) so far", now, static_cast<unsigned long long>(tally_.physics_checks),
-             static_cast<unsigned long long>(differing), static_cast<unsigned long long>(tally_.physicsErrors()));
+    logFinding(tally_, now, textOf("physics check %llu: %llu particle(s) unlike the step run again; "
+                                   "%llu physics error(s) so far",
+                                   llu(tally_.physics_checks), llu(differing), llu(tally_.physicsErrors())));
 }
 
 void StabilityMonitor::everySecond(cDemo& demo, double now) {
@@ -203,8 +308,9 @@
   // The flag set here makes frame-rate judging start with the next frame.
   if (warmup_.second(now, demo.num_particles)) {
     tally_.warmup_done = true;
-    logInfo("Stability: warm-up over after %.1f s (%d live particles%s).", now, demo.num_particles,
-            warmup_.steady() ? "" : ", not yet steady");
+    // The conditions here are the baseline to hold those of later errors against.
+    logInfo("Stability: warm-up over after %.1f s (%d live particles%s).%s", now, demo.num_particles,
+            warmup_.steady() ? "" : ", not yet steady", conditionsText(tally_).c_str());
   }
 }
 
@@ -229,9 +335,8 @@
   if (r.differing == 0) return;
   ++tally_.pixel_failed_checks;
   tally_.pixel_errors += r.differing;
-  logError("Stability error at %.1f s: pixel check %llu: %llu pixel(s) unlike the first drawing; %llu pixel error(s) "
-           "so far", now, static_cast<unsigned long long>(tally_.pixel_checks),
-           static_cast<unsigned long long>(r.differing), static_cast<unsigned long long>(tally_.pixel_errors));
+  logFinding(tally_, now, textOf("pixel check %llu: %llu pixel(s) unlike the first drawing; %llu pixel error(s) so far",
+                                 llu(tally_.pixel_checks), llu(r.differing), llu(tally_.pixel_errors)));
 }
 
 void StabilityMonitor::physicsHook(void* self, NxFluid& fluid) {
@@ -260,6 +365,8 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   logInfo("%s", line.c_str());
+  // The report goes to the log alone, so stdout keeps its one line.
+  for (const std::string& item : reportLines(tally_)) logInfo("Stability report: %s", item.c_str());
   if (!options_.results_file.empty()) {
     std::string error;
     // A failed write is kept for resultsFileFailed and does not change the returned verdict.
